The reordering tests for dragged favourites use a list of three rows and try four combinations of dragged row and target, so a short drag with untouched rows on both sides is never checked. A row built without the optional reordering flag, and a target that is deleted while the drag is under way, are not exercised either. Please cover every combination in a list of four, including the saved order, and cover those two situations. The tests should also show that a drop leaves the saved order alone, and that it still ends the drag after the dragged favourite was deleted. All existing checks must stay.

The fixture fills the store with A, B and C, and the table test tries A onto C, C onto A, A onto B, and B onto itself. B is therefore never really moved, and C is never dragged onto B. With three rows there is also no drag that leaves a row untouched both above and below the ones that change places. Off-by-one mistakes in index arithmetic tend to show up in exactly such a drag, so I want a fourth row and the complete set of combinations.

The risk is concrete because two conventions meet here. The store's `move` takes a destination offset and lands the element before whatever is there now, while the drop delegate promises that the dragged favourite ends at the index the target had. Going down the list, these two numbers differ by one, and going up they are the same. The delegate probably translates between them, and a test that tries both directions from each row is the best guard for that translation.

Two inputs show what the wider list adds. In ABCD, dragging B onto C takes B out, leaves ACD, and puts B in at index 2, which gives ACBD with A and D in place. Dragging D onto B leaves ABC and puts D in at index 1, which gives ADBC. The present table has no counterpart for either, since its drags always start from A or C, apart from the one in which B enters its own row.

I considered adding D to `SetUp` for all tests, but that would force new expected strings into each existing check, and those checks are good as they stand. Instead, the body of the `SetUp` loop becomes a helper, `addBoard`, which a test can call for one more row. `SetUp` still adds A, B and C in that order through the same `test::telnetBoard` call, and the `ASSERT_TRUE` on `store_.add` moves along with it. A fatal failure in a helper returns only from the helper, but googletest still skips the test body when `SetUp` has recorded one.

The reset between cases needs attention as well. The present loop moves A to 0 and then B to 1, which is enough for three rows because C can only fall into the last place. With four rows it is not enough: after C is dragged onto D the list reads ABDC, and those two moves would leave it as ABDC. The next case would then start from the wrong order, and the `ASSERT_EQ` on the starting order would stop the test.

I therefore generalise the reset into `restoreOrder`, which walks through the wanted string and moves each letter to its own index. At each step the earlier places are already settled, so the letter is either at its index or further down, and a move upwards needs no correction of the offset. From ABDC, the third step finds C at index 3 and moves it to 2, which yields ABCD. From CAB, the result of dragging C onto A in the three-row table, it passes through ACB to ABC, just as the two separate moves do today.

For the exhaustive test I do not want sixteen expected strings typed by hand, since a typing slip there is hard to spot. The expected order can be worked out on the letters alone: note the index of the target, remove the dragged letter, and insert it at the noted index. This states the rule directly and shares no code with the store or the delegate. When both letters are the same, the letter goes back to where it was, so the four self-drags fit the same formula. The hand-written table stays beside it, so the rule is still pinned by literal strings too.

Each combination should also be checked in its saved form. The table test already builds a second `FavoritesStore` on the same settings and reads its order, because a restart in the middle of a drag has to keep the order reached. I give that expression the name `savedOrder` and use it in the table test, in the exhaustive test, and after a drop. The check after the drop matters because `performDrop` is meant only to end the drag: the saved order has to be BAC both before and after it.

The delegate's constructor takes the reordering flag as a pointer that defaults to null, yet the `row` helper always passes one. A row without the flag is a supported form, so it deserves a test of its own. With A dragged onto C, such a row has to give BCA like any other, accept the drop, and clear `dragging_`. If the pointer were ever dereferenced without a check, this test would probably crash at once.

Deletion during a drag is covered today only for the dragged favourite, where entering C leaves BC. The opposite case is just as possible: the row under the pointer can stand for a favourite that has gone from the store. If B is deleted while A is dragged, entering the stale row for B has no index to aim at, so the order has to stay AC. I then let A enter C and expect CA, because a stale row should not end the drag or disturb what comes after it. I leave the value of `reordering_` unasserted for the stale row, since nothing I know of the delegate promises one.

The existing deletion test stops right after the failed move, which leaves open whether the drag can still be finished. The delegate's contract is that a drop is always accepted, so I add the drop there and expect `dragging_` to be empty afterwards. Otherwise an id that no longer belongs to any favourite could linger in the shared state until the next drag starts.

All of this stays within what the delegate and the store already promise, so no production code has to change. The opening comment needs an addition, because it explains how the order strings are read and should also say why one test brings in a fourth row. I do not count `favoritesChanged` signals: how often the store emits per move is its own business and belongs in tests of the store.

@@ -2,7 +2,8 @@
  * Drives the delegate that reorders favourites while one is dragged over the others. The drag's
  * state lives outside the delegates, in one id and one flag that they share: startDrag sets both,
  * dropEntered moves the dragged favourite in the store, and performDrop clears them. The tests
- * read the outcome back as a string of names, so "BCA" stands for a whole list.
+ * read the outcome back as a string of names, so "BCA" stands for a whole list. Three rows do for
+ * most of them; a fourth, D, allows a drag that leaves a row untouched on either side.
  */
 #include "FavoritesTestSupport.h"
 
@@ -22,11 +23,16 @@
     // A store holding A, B, C, and one delegate per row sharing one drag.
     void SetUp() override
     {
-        for (const char* name : { "A", "B", "C" }) {
-            const Favorite favorite = test::telnetBoard(name, QString(name).toLower());
-            ids_[name] = favorite.id;
-            ASSERT_TRUE(store_.add(favorite));
-        }
+        for (const char* name : { "A", "B", "C" })
+            addBoard(name);
+    }
+
+    // Appends a row. The name is a single letter, so that a position in order() is an index.
+    void addBoard(const char* name)
+    {
+        const Favorite favorite = test::telnetBoard(name, QString(name).toLower());
+        ids_[name] = favorite.id;
+        ASSERT_TRUE(store_.add(favorite));
     }
 
     FavoriteDropDelegate row(const char* name)
@@ -47,6 +53,21 @@
         for (const Favorite& favorite : store.favorites())
             names += favorite.name;
         return names;
+    }
+
+    // The order that a store made after a restart would start with.
+    QString savedOrder()
+    {
+        return order(
+            FavoritesStore(FavoritesStore::standardStorageKey, { &user_, &suite_, &push_ }));
+    }
+
+    // Undoes the previous case in the same store, settling one index after the other: for "ABC",
+    // CAB becomes ACB, then ABC.
+    void restoreOrder(const QString& wanted)
+    {
+        for (qsizetype index = 0; index < wanted.size(); ++index)
+            store_.move(order(store_).indexOf(wanted.at(index)), index);
     }
 
     QTemporaryDir dir_;
@@ -73,17 +94,35 @@
     const Case cases[]
         = { { "A", "C", "BCA" }, { "C", "A", "CAB" }, { "A", "B", "BAC" }, { "B", "B", "ABC" } };
     for (const Case& c : cases) {
-        // Undoes the previous case in the same store: CAB becomes ACB, then ABC.
-        store_.move(order(store_).indexOf(u'A'), 0);
-        store_.move(order(store_).indexOf(u'B'), 1);
+        restoreOrder("ABC");
         ASSERT_EQ(order(store_), "ABC");
         startDrag(c.dragged);
         row(c.target).dropEntered();
         EXPECT_EQ(order(store_), c.expected) << c.dragged << " onto " << c.target;
         EXPECT_EQ(reordering_, std::string(c.dragged) != c.target);
         // Saved at once: a restart mid-drag keeps the order reached.
-        EXPECT_EQ(order(FavoritesStore(FavoritesStore::standardStorageKey, { &user_, &suite_, &push_ })),
-            c.expected);
+        EXPECT_EQ(savedOrder(), c.expected);
+    }
+}
+
+TEST_F(FavoriteReordering, EachOfFourRowsCanBeDraggedOntoEachRow)
+{
+    addBoard("D");
+    const char* const names[] = { "A", "B", "C", "D" };
+    for (const char* dragged : names) {
+        for (const char* target : names) {
+            restoreOrder("ABCD");
+            ASSERT_EQ(order(store_), "ABCD");
+            // Worked out on the letters alone: the dragged one is taken out and put back in at
+            // the index the target had before.
+            QString expected = "ABCD";
+            const qsizetype index = expected.indexOf(QString(target));
+            expected.remove(QString(dragged)).insert(index, QString(dragged));
+            startDrag(dragged);
+            row(target).dropEntered();
+            EXPECT_EQ(order(store_), expected) << dragged << " onto " << target;
+            EXPECT_EQ(savedOrder(), expected) << dragged << " onto " << target;
+        }
     }
 }
 
@@ -103,6 +142,7 @@
     EXPECT_TRUE(row("C").performDrop());
     EXPECT_FALSE(dragging_);
     EXPECT_FALSE(reordering_);
+    EXPECT_EQ(savedOrder(), "BAC"); // the drop itself moves nothing
     row("C").dropEntered(); // no drag any more
     EXPECT_EQ(order(store_), "BAC");
 }
@@ -115,6 +155,30 @@
     store_.remove(*store_.favorite(ids_["A"]));
     row("C").dropEntered();
     EXPECT_EQ(order(store_), "BC");
+    // The drop is accepted all the same and ends the drag.
+    EXPECT_TRUE(row("C").performDrop());
+    EXPECT_FALSE(dragging_);
+}
+
+TEST_F(FavoriteReordering, ATargetDeletedDuringTheDragIsPassedOver)
+{
+    startDrag("A");
+    store_.remove(*store_.favorite(ids_["B"]));
+    row("B").dropEntered();
+    EXPECT_EQ(order(store_), "AC");
+    // The drag goes on: a row that is still stored is a target as before.
+    row("C").dropEntered();
+    EXPECT_EQ(order(store_), "CA");
+}
+
+TEST_F(FavoriteReordering, ARowWithoutAReorderingFlagMovesAndDropsAlike)
+{
+    startDrag("A");
+    FavoriteDropDelegate unflagged(ids_["C"], dragging_, store_);
+    unflagged.dropEntered();
+    EXPECT_EQ(order(store_), "BCA");
+    EXPECT_TRUE(unflagged.performDrop());
+    EXPECT_FALSE(dragging_);
 }
 
 } // namespace
